The free-form reader fuzz target never checks that a number the reader stores is the right one. It asks for a known status, a finite value and the same outcome for different read sizes, so a reader that turned 25 into 52 every time would pass. For data that begin with simple lines, the answer is known from the documented syntax: a short whole number with an optional sign, or a lone comma or slash for a null value. The target should hold the reader to those answers, including the sign of -0. Existing checks and the meaning of existing corpus inputs must stay.

The target makes requests through `read_number` and keeps the status, the bits of the target, the record count and the fault position of each one. Its opening comment says what is demanded: a stored value is finite, faults that leave the target alone do so, the record count grows, and the same data read 256 bytes at a time give the same outcomes. These demands constrain the shape of an answer or compare the reader with itself. None of them says which number a given text must produce.

The comparison between `varied` and `whole` cannot close that gap, because both runs use the same reader. If digit handling is wrong in a way that does not depend on read boundaries, both runs are wrong alike and `got` equals `expected`. The comparison is also skipped when a terminal's data contain the byte 0x1A, so in that case even the consistency check is absent.

A null value has the same weakness. The reader's documentation says that a comma or a slash alone on a request's line leaves the target unchanged and is no fault. The target starts as `kUntouched`, which is -777.25, but a request that ends with `ok` may either store a number or leave the target alone. Without knowing what the line said, the target cannot tell a correct null from a reader that stores 0.0 for a comma.

I want an expectation that comes from the input text and not from the reader. A full second parser with exponents, repeat counts and fractions would be as intricate as the code under test, and it would have to reproduce the reader's extended-precision rounding. Calling `strtod` is no better, since its rounding of fractions and large exponents may legitimately differ from the documented calculation. So I restrict the model to plain lines, where the answer is exact and hardly arguable: a lone comma or slash, or an optional sign followed by 1 to 15 digits, each ended by a line feed.

The limit of 15 digits is what makes the arithmetic safe. The largest such number is 999999999999999, which is below 2^53, so each step of `value * 10.0 + digit` is exact in a double. The reader's own product has no power of ten to apply for a whole number, so it should arrive at the same double. A number of 16 digits or more may need rounding, and the model simply gives no opinion on it.

The model reads plain lines from the start of the data and stops at the first line that is not plain, or after `kRequests` lines. Stopping is necessary because requests and lines pair up one to one only while every line answers its request. An empty line is passed over by the reader, so it would shift the pairing, and a faulty line would make the model depend on recovery rules. For the same reason a last line without a line feed is not plain, and neither is one with a carriage return.

Take the data `25`, `,` and `-0`, each on its own line with a line feed. Under the present lines, a reader that stored 52.0 for the first request and 0.0 for the other two would pass, provided it did so for both read patterns. With the model, `plain_targets` returns 3 and the expected targets are 25.0, -777.25 and -0.0, so that reader fails at the first request. The fourth request finds no plain line and is left to the general checks. For data whose first line is `12a`, the count is 0 and the model demands nothing.

The expectation is compared by bits, as the outcomes already are. A comparison with `==` would accept 0.0 for `-0`, whereas the reader documents -0.0. The model gets this by negating a value of 0.0. Since both `run` and the new check need the bits of a double, I move that `memcpy` into a small helper, `bits_of`, and the recorded bits do not change.

The check runs on `got`, outside the condition about 0x1A. Plain lines hold only digits, signs, commas and slashes, so any Ctrl-Z comes after them and should not affect their values, whatever the read sizes. The same holds for a read error, which this source reports only after the data. The first byte keeps its present meaning, so an existing corpus input describes the same data and read pattern as before.

I leave the exact record number out of the model. One line per request suggests that request `i` ends with record `i + 1`, but the growth check already covers the count, and the value is what is missing here. Useful corpus seeds are a number with leading zeros, `-0`, a comma followed by a number, a 15-digit number beside a 16-digit one, and a plain line followed by Ctrl-Z on a terminal.

@@ -9,6 +9,10 @@
 // count grows and the position is 0 after the end of input.  Unless a
 // terminal's Ctrl-Z makes the read boundaries matter, the same data read 256
 // bytes at a time must give the same outcomes, bit for bit.
+//
+// The plain lines that the data begin with, each a short whole number or a
+// lone comma or slash, answer one request each: it must be ok and leave in
+// the target the number, or for a null value what was there.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +67,14 @@
 
 constexpr int kRequests = 4;
 constexpr double kUntouched = -777.25;
+// Whole numbers of up to 15 digits are exact in a double.
+constexpr std::ptrdiff_t kExactDigits = 15;
+
+std::uint64_t bits_of(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
 
 void run(chunked_source& source, outcome (&result)[kRequests]) {
   free_form_reader reader(source);
@@ -70,7 +82,7 @@
   for (outcome& o : result) {
     double target = kUntouched;
     o.status = reader.read_number(target);
-    std::memcpy(&o.bits, &target, sizeof target);
+    o.bits = bits_of(target);
     o.record = reader.record_number();
     o.position = reader.fault_position();
 
@@ -99,6 +111,43 @@
   }
 }
 
+// Takes the line at `next` if it is plain: a lone comma or slash, which
+// leaves `target` alone, or an optional sign and 1 to kExactDigits digits,
+// ended by a line feed.  False for any other line.
+bool take_plain_line(const std::uint8_t*& next, const std::uint8_t* end, double& target) {
+  const void* const feed = std::memchr(next, '\n', static_cast<std::size_t>(end - next));
+  if (feed == nullptr) return false;
+  const std::uint8_t* const line_end = static_cast<const std::uint8_t*>(feed);
+  const std::uint8_t* p = next;
+  next = line_end + 1;
+  if (line_end - p == 1 && (*p == ',' || *p == '/')) return true;
+
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  if (line_end - p < 1 || line_end - p > kExactDigits) return false;
+  double value = 0.0;
+  for (; p != line_end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10.0 + (*p - '0');
+  }
+  target = negative ? -value : value;  // -0 gives -0.0
+  return true;
+}
+
+// Fills `targets` for the requests answered by the leading plain lines and
+// returns their count.  Stops at the first other line: from there on a
+// request need not take exactly one line.
+int plain_targets(const std::uint8_t* data, std::size_t size, double (&targets)[kRequests]) {
+  const std::uint8_t* const end = data + size;
+  int count = 0;
+  while (count < kRequests) {
+    targets[count] = kUntouched;
+    if (!take_plain_line(data, end, targets[count])) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +162,13 @@
   outcome got[kRequests];
   run(varied, got);
 
+  double targets[kRequests];
+  const int plain = plain_targets(data, size, targets);
+  for (int i = 0; i < plain; ++i) {
+    FUZZ_CHECK(got[i].status == tetrachoric::unit_status::ok);
+    FUZZ_CHECK(got[i].bits == bits_of(targets[i]));
+  }
+
   if (!terminal || std::memchr(data, 0x1A, size) == nullptr) {
     chunked_source whole(data, size, terminal, fail_at_end, 0);
     outcome expected[kRequests];
